Several checks in the schematic view tests can pass even when the behaviour they describe is broken:

- A click on R3's labels would pass if it did nothing.
- The window's selection is never shown to have scrolled.
- The plain wheel is said to scroll, but only the zoom is checked.
- In the 10 000-segment test, a full update runs before the edit's own result is compared.
- That full update never meets figures that differ from the ones shown.

Make these checks fail when the view misbehaves, and cover a change of fluid. The program must stay as it is.

These tests are meant to drive the view as a user does, so each check is only worth having if a broken view would fail it. In several places the state before the action already satisfies the expectation after it. The view may well be right in all of them. The fault is in the tests, which would stay green after a regression.

The clearest case is the pair of clicks on R3's labels. The loop before them clicks each segment in order and finishes on the last one, which in `FiveSegments` is R3 at index 4. The label clicks then expect `clicked.back()` to be 4. If a click 20 units above the line hit nothing, `clicked` would still be 0, 1, 2, 3, 4, its last element would still be 4, and the check would pass. The same holds for the click 20 units below.

I clear `clicked`, click segment 0 and then click the label, so the whole list has to equal 0 followed by 4. With a dead label the list is just 0 and the comparison fails. With a working one it is 0, 4. Comparing the whole list is stricter than comparing its size and last element separately, because it also catches a first click that gives a segment other than 0. I also check that segment 4 is the selected one, since segment 0 was selected a moment earlier. The two labels differ only in the sign of the offset, so a short loop covers both.

The selection test has a similar gap. It selects 199, 57 and 0 and checks that each is inside the viewport afterwards, but it never establishes that any of them was outside before. Where those indices fall depends on the random tree, so I do not want to assert that 199 starts hidden. The layout can give me a segment whose position is known: the one with the greatest `y`.

With 200 segments, most of them branches, there should be dozens of rows at 60 units each, while the view is 500 high. The lowest segment and segment 0, which should be at the top, therefore cannot be in view together. I select the lowest, require that segment 0 is out of view, then select segment 0 and require that the lowest has gone. A `SelectSegment` that only highlights would fail one of these steps, whatever the starting scroll position. The existing loop stays, and it shares the small visibility helper.

The plain wheel test carries the comment that a wheel without Ctrl scrolls and leaves the zoom, yet it only checks the zoom. A handler that swallowed the event would pass. I read the vertical scroll bar instead. By then the view has been zoomed in as far as it goes, and I do not know where the bar ended up. If it were at its maximum, a downward wheel could not move it. So I set it to its minimum first, require that it has a range, and expect a larger value after the event with delta −120. I do not pin the distance, because that depends on the platform's setting for lines per wheel step.

In the 10 000-segment test the partial `Update`, given only what `EditedAndUpstream` returns, is followed by the full `Update` of the same circuit, and `ExpectShows` runs only after both. Suppose the partial update missed the text of one upstream segment. The full one would put it right, and the comparison would find nothing wrong. I call `ExpectShows` between the two, after `updateMs` has been read and before the timer restarts, so neither reported time includes the comparison. I keep the comparison after the full update as well, and add that this one neither redraws nor replaces the first item.

That ordering also shows what the full update is not tested for. It receives figures the view should already be showing, so an overload that did nothing at all would still pass there. I considered changing the fluid inside the large test, but its printed line reports the time for every text being compared, and a real change would make that figure mean something else. A separate test on the five-segment circuit is easier to read and leaves the measurement alone.

The new test lowers the return temperature from the default 60 °C to 50 °C with the supply at 70 °C. The temperature difference goes from 10 K to 20 K, so a terminal given as heat needs about half the flow. R1's 1500 W, for example, goes from roughly 130 l/h to roughly 65 l/h. Its loss then changes clearly, or its automatic tube does. R2 and the main segment A change for the same reason. R3's terminal is given as a flow, so its text may barely move, and I do not claim that it differs.

Before the update I require that the texts held by A, R1 and R2 differ from the ones worked out for the new fluid. Without that guard the new test could become another check that passes by accident, if the circuit were ever altered. After the update the view must not report a redraw, must keep the same item and item count, must keep the selection, and must match a fresh layout through `ExpectShows`. An empty full update would leave A's old text in place and fail that last comparison.

I leave the `SelectSegment(5000)` case as it is. It also starts from no selection, but the interface does not say whether an unknown index clears an existing selection or is ignored, and a test should not settle that on its own. The rest needs only two more includes, `<QScrollBar>` and `<algorithm>`. The existing expectations are kept or tightened. The one added cost is a second full comparison in the large test, which falls outside the timed sections.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -53,11 +55,15 @@
         EXPECT_TRUE(view.Item(i)->Selected());
     }
     // The label above and below the line belong to it too; the source and the blank do not.
+    // Another segment is clicked before each label, so that a label that gives nothing shows.
     const SchematicSegment& r3 = view.Layout().segments[4];
-    Click(view.mapFromScene(QPointF(r3.x0 + 10, r3.y - 20)));
-    EXPECT_EQ(clicked.back(), 4u);
-    Click(view.mapFromScene(QPointF(r3.x0 + 10, r3.y + 20)));
-    EXPECT_EQ(clicked.back(), 4u);
+    for (const double offset : {-20.0, 20.0}) {
+        clicked.clear();
+        Click(view.SegmentPoint(0));
+        Click(view.mapFromScene(QPointF(r3.x0 + 10, r3.y + offset)));
+        ASSERT_EQ(clicked, (std::vector<std::size_t>{0, 4})) << offset;
+        EXPECT_EQ(view.SelectedSegment(), std::optional<std::size_t>(4)) << offset;
+    }
     const std::size_t before = clicked.size();
     Click(view.mapFromScene(QPointF(view.Layout().sourceLeft + 5, view.Layout().sourceTop + 20)));
     Click(view.mapFromScene(QPointF(r3.x1 + 100, view.Layout().height - 5)));
@@ -73,9 +79,24 @@
 TEST_F(SchematicViewTest, TheWindowsSelectionScrollsIntoViewWithoutCallingBack) {
     const circuit::LoadedCircuit loaded = testing::WorkedRandom(200, 3);
     Show(loaded);
+    const auto inView = [this](std::size_t segment) {
+        return view.viewport()->rect().contains(view.SegmentPoint(segment));
+    };
+    // The circuit is far taller than the window: its first segment and its lowest are never in
+    // view together, so going from one to the other has to scroll.
+    const std::vector<SchematicSegment>& lines = view.Layout().segments;
+    const auto lowest = static_cast<std::size_t>(
+        std::ranges::max_element(lines, {}, &SchematicSegment::y) - lines.begin());
+    view.SelectSegment(lowest);
+    EXPECT_TRUE(inView(lowest));
+    ASSERT_FALSE(inView(0));
+    view.SelectSegment(0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(lowest));
+
     for (const std::size_t segment : {std::size_t{199}, std::size_t{57}, std::size_t{0}}) {
         view.SelectSegment(segment);
-        EXPECT_TRUE(view.viewport()->rect().contains(view.SegmentPoint(segment))) << segment;
+        EXPECT_TRUE(inView(segment)) << segment;
         EXPECT_TRUE(view.Item(segment)->Selected());
     }
     EXPECT_FALSE(view.Item(199)->Selected()) << "one selected at a time";
@@ -111,10 +132,14 @@
     EXPECT_LE(view.Zoom(), 4.0 + 1e-12);
     // A wheel without Ctrl scrolls and leaves the zoom.
     const double zoom = view.Zoom();
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    bar->setValue(bar->minimum());  // from the top, so that there is room to scroll down
     const QPointF at(view.viewport()->rect().center());
     QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
+    EXPECT_GT(bar->value(), bar->minimum());
     EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
 }
 
@@ -165,6 +190,30 @@
     EXPECT_EQ(view.Layout().segments[4].column, 1u);
     EXPECT_EQ(view.SelectedSegment(), std::optional<std::size_t>(1));
     ExpectShows(view, moved);
+}
+
+TEST_F(SchematicViewTest, AChangeOfFluidUpdatesTheItemsInPlace) {
+    circuit::Circuit c = testing::FiveSegments();
+    Show(testing::Worked(c));
+    view.SelectSegment(1);
+    const SegmentItem* first = view.Item(0);
+    const int items = static_cast<int>(view.scene()->items().size());
+
+    // Twice the cooling halves the flow of the loads given as heat: A, R1 and R2 must read
+    // otherwise, or the update below would have nothing to do.
+    c.fluid.returnC = 50.0;
+    const circuit::LoadedCircuit cooler = testing::Worked(c);
+    for (const std::size_t segment : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        ASSERT_NE(view.Item(segment)->Texts(),
+                  SchematicSegmentTexts(cooler.circuit, cooler.solution, segment))
+            << c.segments[segment].id;
+    }
+    view.Update(cooler.circuit, cooler.solution);
+    EXPECT_FALSE(view.Redrawn());
+    EXPECT_EQ(view.Item(0), first);
+    EXPECT_EQ(static_cast<int>(view.scene()->items().size()), items);
+    EXPECT_EQ(view.SelectedSegment(), std::optional<std::size_t>(1));
+    ExpectShows(view, cooler);
 }
 
 TEST_F(SchematicViewTest, TheEditedSegmentAndThoseUpstreamAreAllThatChange) {
@@ -213,11 +262,15 @@
     EXPECT_FALSE(view.Redrawn());
     EXPECT_EQ(view.Item(0), first);
     EXPECT_EQ(static_cast<int>(view.scene()->items().size()), items);
+    // Looked at before every text is compared below, which would put right what this one missed.
+    ExpectShows(view, edited);
 
     timer.restart();
     view.Update(edited.circuit, edited.solution);
     QApplication::processEvents();
     const qint64 updateAllMs = timer.elapsed();
+    EXPECT_FALSE(view.Redrawn());
+    EXPECT_EQ(view.Item(0), first);
     ExpectShows(view, edited);
 
     // Reported, not asserted: the machine running the tests may be busy.
